The explore page benchmark ignores the outcome of its setup waits. If the device never appears in the selector, or the tables never reach the requested number of rows, the setup carries on after the time limit. The benchmark then times a page in the wrong state, and the figures look like ordinary results. Such a setup should stop the run and say what was wrong.

The `Page` constructor waits twice on a condition with `ferrin::testing::pumpUntil`: once for the device selector to hold two items, and once for both tables to report `entries` rows. `pumpUntil` runs the message loop until the condition holds or a limit passes, and it returns the condition. Its default limit is 60000 ms. The constructor discards both return values, so an expired wait looks the same as a successful one. The comment above the constructor is literally true, because it only promises to return after waiting, but a benchmark needs the rows to be there.

The first wait matters most, because its failure is the easiest to miss. Suppose `entries` is 100000 and the selector still holds one item when the limit passes. At present the next statement calls `setSelectedId` with an index the box does not hold, so probably no device gets chosen. `setListing` is still called on each table directly, so the row counts can come out right and the second wait can succeed. The result would be timings for a page that is not showing the device tables. With the result checked, the constructor throws at the first wait with the message "The device selector holds 1 items instead of 2".

The second wait has a similar gap. With `entries` at 100, if table 0 reports 0 rows and table 1 reports 100, the present code simply continues once the limit has passed. With the check, it throws "The tables hold 0 and 100 rows instead of 100". Putting both counts in the message matters, because an empty left column next to a full right one is a different fault from two empty tables. The counts are read after the wait has ended, so they describe the state that caused the failure.

I considered passing the failure to the benchmark library with `SkipWithError`, but that would need an error state on `Page` and a check in every benchmark that builds one. A constructor that throws cannot leave a half-prepared page for a benchmark to use, and a new benchmark gets the same protection without extra code. The cost is that an uncaught exception ends the whole run instead of one case. I accept that, since a wait of this length expires only when something hangs, and the remaining cases build the same page. `std::runtime_error` and `std::to_string` need `<stdexcept>` and `<string>`.

When both conditions are met, the sequence of calls is unchanged and the timed work is not touched. The `runPostedMessages` call after the second wait stays as it is, because it only drains the queue and does not wait for a particular page state. Two comments need to follow the change: the one on the constructor should mention the exception, and the one at the selector wait should no longer say that the next line picks the device. To check the failure path by hand, I would temporarily expect three items in the selector and confirm that the run stops before any timing is printed.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "explorers/explorer_method_groups.h"
 #include "explorers/machine_file_explorer_panel_component.h"
@@ -26,7 +28,9 @@
 struct Page
 {
     // Builds the page over empty trees, then adds a device and makes the choices a user would
-    // make, in that order, and returns only after waiting for both tables to report their rows.
+    // make, in that order, and returns only once both tables report their rows. Throws
+    // std::runtime_error when the device or the rows do not appear in time: figures taken from
+    // such a page would look like results.
     explicit Page (int entries)
     {
         // A ValueTree copy refers to the same node, so this puts the members themselves under the
@@ -51,8 +55,14 @@
         // first and a property change second.
         device.setProperty (IDs::connected, true, nullptr);
         // A combo box can only select an id it already holds, so the device's item has to appear
-        // before the next line picks it by index.
-        ferrin::testing::pumpUntil ([&] { return page->getDeviceSelector().getComboBox().getNumItems() == 2; });
+        // before it is picked by index below. The tables are filled directly further down, so their
+        // row counts would not tell that the device was never chosen.
+        const bool deviceOffered = ferrin::testing::pumpUntil (
+            [&] { return page->getDeviceSelector().getComboBox().getNumItems() == 2; });
+        if (! deviceOffered)
+            throw std::runtime_error ("The device selector holds "
+                                      + std::to_string (page->getDeviceSelector().getComboBox().getNumItems())
+                                      + " items instead of 2");
         // The synchronous notification runs the selector's listeners before the call returns, so
         // the device choice is handled before a data source is chosen.
         page->getDeviceSelector().getComboBox().setSelectedId (index, juce::sendNotificationSync);
@@ -70,7 +80,12 @@
             table (column).setListing (listing);
         // Rows are counted in both tables, so neither is still empty or part filled when timing
         // starts.
-        ferrin::testing::pumpUntil ([&] { return table (0).getNumRows() == entries && table (1).getNumRows() == entries; });
+        const bool rowsListed = ferrin::testing::pumpUntil (
+            [&] { return table (0).getNumRows() == entries && table (1).getNumRows() == entries; });
+        if (! rowsListed)
+            throw std::runtime_error ("The tables hold " + std::to_string (table (0).getNumRows()) + " and "
+                                      + std::to_string (table (1).getNumRows()) + " rows instead of "
+                                      + std::to_string (entries));
         ferrin::testing::runPostedMessages();
     }
 
